Several rows of the remote-command table in the player tests check a result that already holds before the command is sent. The stop row, for example, loads a queue that has not started and then expects it not to be playing, so a stop that does nothing would pass.

Make the table catch stop, pause and toggle commands that fail to end playback. It should also catch a skip that ignores the current position, and a refused next, seek, rewind or fast-forward that disturbs what was there. A row whose set-up fails must not go on to its checks.

The table in RemoteCommandsAnswerTheirStatuses gives each row a fresh player, an optional queue and exactly one command. That is enough for commands that move the queue away from its starting state, and too little for commands whose correct result is the starting state itself.

The stop row shows the problem most clearly. It loads kFastForwardable, sends command 3, expects status 0 and then expects playing() to be false. From PLVQueueController I know that a queue begins as Stopped, at index 0 and position 0, with no rewind or fast-forward mode. Playback is therefore already off when command 3 arrives, and the check says nothing about whether the command did its work.

Take a handler that answers 0 for command 3 and never touches the queue. Under the present row the state is Stopped before and Stopped after, the status is 0, and the row passes. If the row first sends command 0 and confirms that playback is on, the same handler leaves the queue playing and EXPECT_FALSE(t.playing()) fails, as it should.

Pausing has the same weakness in another form. The only pause row has no queue, so pausing something that plays is not exercised by the table at all. Toggle is tried in one direction only, from stopped to playing. A toggle that always starts playback would satisfy that row.

The skip row has a quieter version of the fault. Its interval is 30.0 and its queue is at position 0, so a relative skip gives 30.0, and so does a command that wrongly treats the interval as an absolute position. If the queue stands at 12.5 first, the relative skip gives 42.5 and the mistaken one still gives 30.0, which tells the two apart.

The refused commands matter too. Seeking to the text "x" answers 200, but nothing looks at the position afterwards, and looking would not help while the position is 0, because converting that text to a number also gives 0. The refused rewind checks for mode -1, which is the initial mode, so a refusal that cleared a running fast-forward would go unnoticed. The next command that answers 200 has no check on the index either.

All of these need the same thing: a way for a row to bring the queue into a known state before the command under test. I add an optional prepare function as the last member of Case, with an empty default. The existing rows are positional aggregates, so a trailing member with a default leaves them valid as they stand.

A plain list of command numbers would be shorter, but it is not enough. The seek needs options, and I want each preparation to prove its own effect, so that a row cannot slip back into checking the starting state. A function can do both. Two preparations are shared by several rows, startPlaying and seekAhead. The others are used once and stay inside their rows.

Separate tests for these cases would also work, but they would repeat the new player, the delegate, the transaction reset and the common log check that the loop already provides. Keeping them as rows means that every new case also gets its status and its "Received VX command" line checked.

I keep the case of stopping a queue that has not started, because its status is still worth having, and name it for what it is. Next to it comes a stop during playback. The other new rows are a pause and a toggle during playback, a next from the second of two items, a skip from 12.5, and two refusals during a running mode. The seek to nowhere is the one existing row that gains a preparation, and it then expects the position to remain 12.5.

The order inside the loop has to change with this. The log is cleared before the queue is loaded today. With preparation commands in between, their own messages would still be in the log when the checks run, and the line for command 4 or 24 could come from the wrong send. Clearing belongs directly before the command under test. The checks concern messages of the command itself, so clearing after the load should cost them nothing.

Failure of the set-up needs care as well. A fatal assertion inside load() or inside a preparation leaves only that function. The loop would then carry on, and a check that playback is off would probably hold simply because there is no queue, while checks that read the queue would dereference a null pointer. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The remaining rows do not run in that case, which I accept, since the set-up itself is broken.

The expected values follow from the existing rows and from the declared behaviour of the queue. Command 0 on a loaded queue has it playing by the time it returns, and command 24 with 12.5 puts it there. A second next has no item to move to, because the segment holds two, so index 1 is the last. That a refusal leaves mode and position untouched is my inference from the 200 status, and it is the property worth pinning.

I leave the previous row alone. It answers 0 at the first item, and the lines here do not settle whether previous from a later item moves back or restarts the item, so an expectation there would be a guess. Two comments need mending: the one above the test, which speaks of a single command per row, and the one in load(), which says that the calling test carries on without a queue.

@@ -21,7 +21,8 @@
         std::string error;
         auto segment = PLVQueueSegmentFromText(segmentJSON, &error);
         // ASSERT_TRUE requires a function returning void and leaves only load() when it fails, so
-        // the test that called it carries on without a queue.
+        // the test that called it carries on without a queue unless it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(segment) << error;
         auto configuration = PLVCloudExtensionConfiguration::initWithDictionary(
             FKDictionary{{"queueEndpoint", FKValue("/v1/queue")}},
@@ -76,8 +77,9 @@
 
 }  // namespace
 
-// Runs the command table row by row: a new player, an optional queue, one command, then its
-// status, its log line and whatever extra effect the row checks.
+// Runs the command table row by row: a new player, an optional queue, an optional preparation of
+// that queue, the command under test, then its status, its log line and whatever extra effect the
+// row checks.
 TEST_F(PlayerTest, RemoteCommandsAnswerTheirStatuses) {
     struct Case {
         const char* what;
@@ -88,9 +90,24 @@
         // Runs after the status has been compared and receives the fixture, so that it can look
         // into the queue and the log left by that row's command.
         std::function<void(PlayerTest&)> check;
+        // Runs after the queue is loaded and before the command under test. A row needs it when
+        // the effect it checks already holds for a freshly loaded queue, which is stopped at
+        // position 0 of its first item: without it a command that does nothing would pass.
+        std::function<void(PlayerTest&)> prepare = {};
     };
     // For rows where the status and the common log line say enough.
     auto none = [](PlayerTest&) {};
+    // Preparations assert their own effect, so that a row cannot fall back to checking the state
+    // the queue started in.
+    auto startPlaying = [](PlayerTest& t) {
+        ASSERT_EQ(t.command(0), 0);
+        ASSERT_TRUE(t.playing());
+    };
+    auto seekAhead = [](PlayerTest& t) {
+        ASSERT_EQ(
+            t.command(24, FKDictionary{{kVXVaxtraOptionPlaybackPosition, FKValue(12.5)}}), 0);
+        ASSERT_EQ(t.queue()->playbackPosition(), 12.5);
+    };
     const std::vector<Case> cases = {
         {"play without queue",
          0,
@@ -117,9 +134,37 @@
              EXPECT_TRUE(t.log_.contains("Starting playback with something in the queue"));
          }},
         {"pause without queue", 1, {}, nullptr, 0, none},
-        {"stop", 3, {}, kFastForwardable, 0, [](PlayerTest& t) { EXPECT_FALSE(t.playing()); }},
+        {"pause while playing",
+         1,
+         {},
+         kFastForwardable,
+         0,
+         [](PlayerTest& t) { EXPECT_FALSE(t.playing()); },
+         startPlaying},
+        // Nothing plays yet in this row: it shows that stop is accepted then and starts nothing.
+        // The next one shows that it ends playback.
+        {"stop before playing",
+         3,
+         {},
+         kFastForwardable,
+         0,
+         [](PlayerTest& t) { EXPECT_FALSE(t.playing()); }},
+        {"stop while playing",
+         3,
+         {},
+         kFastForwardable,
+         0,
+         [](PlayerTest& t) { EXPECT_FALSE(t.playing()); },
+         startPlaying},
         {"toggle without queue", 2, {}, nullptr, 100, none},
         {"toggle", 2, {}, kFastForwardable, 0, [](PlayerTest& t) { EXPECT_TRUE(t.playing()); }},
+        {"toggle while playing",
+         2,
+         {},
+         kFastForwardable,
+         0,
+         [](PlayerTest& t) { EXPECT_FALSE(t.playing()); },
+         startPlaying},
         {"next",
          4,
          {},
@@ -128,6 +173,19 @@
          [](PlayerTest& t) { EXPECT_EQ(t.queue()->currentIndex(), 1u); }},
         {"next without executor", 4, {}, nullptr, 0, none},
         {"next at the end", 4, {}, kRewindable, 200, none},
+        {"next after the last of two",
+         4,
+         {},
+         kFastForwardable,
+         200,
+         [](PlayerTest& t) {
+             // Refused, and the current item is still the last one: no wrap to the first.
+             EXPECT_EQ(t.queue()->currentIndex(), 1u);
+         },
+         [](PlayerTest& t) {
+             ASSERT_EQ(t.command(4), 0);
+             ASSERT_EQ(t.queue()->currentIndex(), 1u);
+         }},
         {"previous without executor", 5, {}, nullptr, 0, none},
         {"previous", 5, {}, kFastForwardable, 0, none},
         {"begin fast-forward",
@@ -166,6 +224,27 @@
          kFastForwardable,
          200,
          [](PlayerTest& t) { EXPECT_EQ(t.queue()->rewindFastForwardMode(), -1); }},
+        // The two refusals above find no mode set. These find one running and must leave it.
+        {"rewind refused during fast-forward",
+         10,
+         {},
+         kFastForwardable,
+         200,
+         [](PlayerTest& t) { EXPECT_EQ(t.queue()->rewindFastForwardMode(), 2); },
+         [](PlayerTest& t) {
+             ASSERT_EQ(t.command(8), 0);
+             ASSERT_EQ(t.queue()->rewindFastForwardMode(), 2);
+         }},
+        {"fast-forward refused during rewind",
+         8,
+         {},
+         kRewindable,
+         200,
+         [](PlayerTest& t) { EXPECT_EQ(t.queue()->rewindFastForwardMode(), 0); },
+         [](PlayerTest& t) {
+             ASSERT_EQ(t.command(10), 0);
+             ASSERT_EQ(t.queue()->rewindFastForwardMode(), 0);
+         }},
         {"rewind without queue", 11, {}, nullptr, 200, none},
         {"skip forward",
          17,
@@ -180,12 +259,23 @@
          kFastForwardable,
          0,
          [](PlayerTest& t) { EXPECT_EQ(t.queue()->playbackPosition(), 12.5); }},
+        {"skip forward after a seek",
+         17,
+         {{kVXVaxtraOptionSkipInterval, FKValue(30.0)}},
+         kFastForwardable,
+         0,
+         [](PlayerTest& t) {
+             // 12.5 and 30 more. From position 0 a skip looks the same as a seek to 30.
+             EXPECT_EQ(t.queue()->playbackPosition(), 42.5);
+         },
+         seekAhead},
         {"seek to nowhere",
          24,
          {{kVXVaxtraOptionPlaybackPosition, FKValue("x")}},
          kFastForwardable,
          200,
-         none},
+         [](PlayerTest& t) { EXPECT_EQ(t.queue()->playbackPosition(), 12.5); },
+         seekAhead},
         {"rate",
          19,
          {{kVXVaxtraOptionPlaybackRate, FKValue(2.0)}},
@@ -286,10 +376,17 @@
         // The transaction belongs to the process and not to the player, so replacing the player
         // does not reset it.
         PLVProcessTransaction::sharedTransaction()->setActive(false);
-        // Clearing has to come before the command, or a message left by an earlier row could
-        // satisfy this row's check.
+        // Without its queue or its preparation a row would check the wrong state, so a failure in
+        // either ends the test here.
+        if (c.segment) {
+            ASSERT_NO_FATAL_FAILURE(load(c.segment));
+        }
+        if (c.prepare) {
+            ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
+        }
+        // Clearing has to come directly before the command, or a message left by an earlier row or
+        // by this row's preparation could satisfy its check.
         log_.clear();
-        if (c.segment) load(c.segment);
         EXPECT_EQ(command(c.number, c.options), c.status);
         // The received command is logged for every row, including those that are then refused as
         // unsupported.
